A type attribute may carry parameters, as in `text/html; charset=utf-8`, but today the whole value is compared as one media type. An Atom 1.0 element typed that way shows its HTML tags as text. Parameters should not affect how a construct is read: it should give what the bare type gives.

Base64 content should also honour a declared charset of ISO-8859-1 or Windows-1252. Its bytes are always taken as UTF-8 now, so accented letters turn into replacement characters. Read both charsets as Windows-1252, accepting their common aliases, and keep UTF-8 for any other charset or none.

`TAtomTexts::text` takes the `type` attribute through `attributeInLowerCase`, which trims and lower-cases it, and hands the result to `atom03Text` or `atom10Text`. Nothing on that path separates the media type from its parameters. The tests that follow compare whole strings: `atom10Text` checks `type == u"html" || type == u"text/html"`, and `isHtmlMediaType` compares with two exact names. A value such as `text/html; charset=utf-8` equals none of them.

In Atom 1.0 such a value then falls to the general `text/` rule that the comment in `atom10Text` mentions, so escaped HTML is read as plain text. Take an element with that type whose text, after the XML escapes, is `<b>Hi</b>`. At present the result is `<b>Hi</b>`, with the tags in view. Once the parameters are cut off, the type is `text/html`, the HTML reader runs, and the result is `Hi`.

Types outside `text/` probably fare worse. `application/atom+xml; type=entry` does not end in `+xml`, so it is likely to reach the Base64 case, where inline markup does not decode and the construct comes out empty. Atom 0.3 has the same weakness wherever it depends on `isHtmlMediaType`. One cut in `text`, before the version is chosen, covers both versions, whereas loosening each comparison would spread the same rule over several conditions and leave room for one to be forgotten.

I do the cut in a helper, `withoutParameters`, rather than inside `attributeInLowerCase`. That function also reads `mode`, which is not a media type, and the Base64 path still needs the full value in order to find the charset. The helper takes everything before the first semicolon and trims it again, because `text/html ; charset=utf-8` would otherwise keep a trailing space. A type without a semicolon passes through unchanged, since `substr` with `npos` yields the whole view.

The charset matters only in `decoded`. Text that comes from the document is already UTF-16, so a charset parameter on it has nothing left to say. Base64 content is different, because it gives raw bytes, and `decoded` passes them straight to `fromUtf8`. With `text/plain; charset=iso-8859-1` in Atom 0.3's base64 mode, the content `Y2Fm6Q==` decodes to the bytes 63 61 66 E9. The last byte is not valid UTF-8 on its own, so the present result is `caf` followed by U+FFFD. With the charset honoured, the result is `café`.

The signature of `decoded` is declared in the class header and has no room for a charset. It does receive the element, though, so it can read the `type` attribute again. That costs one more attribute lookup, and only for Base64 content that decodes. Keeping the charset in a member would avoid the lookup, but it would need a header change and would add state that has to be reset for each construct.

I convert the bytes to UTF-8 right after decoding and leave the rest of the function working on UTF-8. This way `isUtf8Text`, the HTML branch and the final trim need no second variant. The order is important: if the text check ran on the original bytes, a lone E9 would fail the round trip and legitimate text would be thrown away. The check still rejects control characters after the conversion, because bytes below 0x80 map to themselves.

ISO-8859-1 and Windows-1252 differ only in the range 0x80 to 0x9F, which ISO-8859-1 gives to control characters. Text labelled ISO-8859-1 that uses those bytes nearly always means the Windows-1252 quotes and dashes, and browsers read it that way, so one table of 32 entries serves both names. The byte 0x93 becomes U+201C, for example. The five positions that Windows-1252 leaves undefined map to the control character of the same value, so the conversion cannot fail.

For any other charset, or for none, the bytes are still read as UTF-8. I leave `us-ascii` out of the list on purpose: pure ASCII reads the same either way, and content that claims ASCII but holds UTF-8 comes out right today. The one shift to accept is content that declares ISO-8859-1 while its bytes are really UTF-8. It reads correctly now and will show two or more characters for each non-ASCII one, but following the declared charset is the point of the feature.

`charsetParameter` goes through the parameters one at a time, so the charset need not come first, and it accepts a quoted value and blanks around the equals sign. It works on the lower-cased attribute, so `Charset="ISO-8859-1"` matches as well. It splits at every semicolon, even one inside a quoted value of some other parameter. That is rare enough in a feed that a full parser for quoted strings is not worth its length. The function returns a view into its argument, so the attribute has to stay alive while the charset is compared, and `decoded` keeps it in a named local.

Tests should pin down that `text/html; charset=utf-8` gives `Hi` in Atom 1.0, and that the same type without the parameter gives the same. For Base64 they should cover `Y2Fm6Q==` with `iso-8859-1`, with the quoted and upper-case form, and with no charset, where U+FFFD remains. A non-text type with a Windows-1252 charset should give its text, while the same type with a NUL byte in its content should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Reads an Atom text construct as trimmed UTF-8. The construct's trimmed, lower-cased `type` (and
  * for 0.3 its `mode`) selects one of four readers: plain unit text, block-aware markup text, HTML
- * reduced to its text, or Base64-decoded bytes. All element text comes through the shared
+ * reduced to its text, or Base64-decoded bytes. Parameters of the `type` take no part in the
+ * choice, but its charset tells how decoded bytes are read. All element text comes through the shared
  * TFieldTextReader. The reused html_ buffer makes one TAtomTexts unfit for simultaneous calls.
  */
 #include "feeds/AtomText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/TextTrim.h"
 #include "feeds/HtmlText.h"
@@ -27,6 +30,32 @@
     return type == u"text/html" || type == u"application/xhtml+xml";
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five undefined bytes stand for the
+// control characters of the same value. Every other byte is its own code point.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+DOMString fromWindows1252(std::string_view bytes) {
+    DOMString text;
+    text.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        const bool inTable = c >= 0x80 && c <= 0x9F;
+        text.push_back(inTable ? kWindows1252[c - 0x80] : static_cast<char16_t>(c));
+    }
+    return text;
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in control characters
+// that no text means.
+bool isWindows1252Charset(std::u16string_view charset) {
+    return charset == u"iso-8859-1" || charset == u"iso_8859-1" || charset == u"latin1" ||
+           charset == u"windows-1252" || charset == u"cp1252";
+}
+
 // Bytes that are UTF-8 text: nothing invalid, no control characters but line ends and tabs.
 bool isUtf8Text(const std::string& bytes) {
     for (unsigned char c : bytes) {
@@ -37,6 +66,28 @@
     // fromUtf8 replaces each byte of an ill-formed sequence with U+FFFD, so the round trip
     // reproduces the bytes only when they are well-formed UTF-8.
     return toUtf8(fromUtf8(bytes)) == bytes;
+}
+
+// "text/html" of "text/html; charset=utf-8".
+std::u16string_view withoutParameters(std::u16string_view type) {
+    return trimXmlBlanks(type.substr(0, type.find(u';')));
+}
+
+// The charset parameter of a lower-case media type, without quotes; empty when it has none.
+std::u16string_view charsetParameter(std::u16string_view type) {
+    std::size_t semicolon = type.find(u';');
+    while (semicolon != std::u16string_view::npos) {
+        type.remove_prefix(semicolon + 1);
+        semicolon = type.find(u';');
+        const std::u16string_view parameter = type.substr(0, semicolon);
+        const std::size_t equals = parameter.find(u'=');
+        if (equals == std::u16string_view::npos) continue;
+        if (trimXmlBlanks(parameter.substr(0, equals)) != u"charset") continue;
+        const std::u16string_view value = trimXmlBlanks(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
 }
 
 // Media types and modes are ASCII, and compared without regard to case.
@@ -53,13 +104,13 @@
 }  // namespace
 
 std::string TAtomTexts::text(const TdomElement* element) {
-    const DOMString type = attributeInLowerCase(element, u"type");
+    const DOMString type(withoutParameters(attributeInLowerCase(element, u"type")));
     return atom03_ ? atom03Text(element, type) : atom10Text(element, type);
 }
 
 std::string TAtomTexts::atom10Text(const TdomElement* element, const DOMString& type) {
     // The order matters: "text/html" is caught before the general "text/" rule. Any type left at
-    // the end, such as "image/png", is decoded as Base64 and must be UTF-8 text, or it gives
+    // the end, such as "image/png", is decoded as Base64 and must hold text, or it gives
     // nothing.
     if (type.empty() || type == u"text") return plain(element);
     if (type == u"html" || type == u"text/html") return html(fields_.units(element));
@@ -96,10 +147,15 @@
 }
 
 std::string TAtomTexts::decoded(const TdomElement* element, bool isHtml, bool mustBeText) {
-    const std::optional<std::string> bytes = base64Decode(fields_.text(element));
+    std::optional<std::string> bytes = base64Decode(fields_.text(element));
     // A Base64 text that does not decode gives an empty string, as do bytes that fail the text
-    // check.
-    if (!bytes || (mustBeText && !isUtf8Text(*bytes))) return {};
+    // check below.
+    if (!bytes) return {};
+    // Bytes of a declared Windows-1252 charset are turned into UTF-8 first; all others are taken
+    // as UTF-8.
+    const DOMString type = attributeInLowerCase(element, u"type");
+    if (isWindows1252Charset(charsetParameter(type))) *bytes = toUtf8(fromWindows1252(*bytes));
+    if (mustBeText && !isUtf8Text(*bytes)) return {};
     if (isHtml) return html(fromUtf8(*bytes));
     // Invalid UTF-8 bytes become U+FFFD before the text is trimmed.
     return toUtf8(trimXmlBlanks(fromUtf8(*bytes)));
